Loading the attack pictures or sounds a second time without freeing them first loses the handles from the first load. Nothing can release those images and sounds afterwards, and an attack sound still playing can no longer be stopped through the manager. Repeating either load should release what that same load had left behind. Loading sounds must leave the pictures alone, and loading pictures must leave the sounds alone.

`LoadImages` and `LoadSounds` write new handles straight over whatever the members hold. `blackImage = Gfx_LoadImage(...)` and `this->*s.handle = Snd_Load(s.path, 3, -1)` never look at the previous value, and the same goes for `kindCells` and `kindSound`. `FreeAll` can only release what the members hold when it runs, so after two loads in a row the first set is out of reach. The manager is a singleton, and the platform layer never reuses handle numbers, so each repeated load adds another full set that stays allocated.

Suppose the first `LoadSounds` puts handle 101 in `seTower` and a second call returns 240. At present `seTower` becomes 240, a later `FreeAll` releases 240, and 101 stays loaded. Attack objects hold a pointer to the sound slot, so an object that started 101 probably finds 240 when it tries to stop its sound, and a looping 101 would play on. With the new code the second call releases 101 and only then stores 240. `blackImage` behaves the same way: if it goes from 12 to 90, handle 12 is released before 90 is loaded.

The obvious shortcut is to call `FreeAll` at the top of both loaders, but that breaks the ordinary sequence of `LoadImages` followed by `LoadSounds`, because the second call would throw away the pictures just loaded. I therefore split the work of `FreeAll` into two file-local functions, `FreeImages` and `FreeSounds`. Each loader calls its own, and `FreeAll` calls both. This keeps one description of what belongs to each group and needs no new member in the class. Returning early when something is already loaded would be wrong too: switching the window mode invalidates every image handle, so a repeated `LoadImages` has to load for real.

On a first load the slots should all hold -1, and the platform layer ignores calls with an invalid handle, so releasing them does nothing. That relies on the constructor filling `kindCells` and `kindSound` with -1, which still has to be checked because releasing now also happens before the first load. `FreeAll` releases the same slots as before, except that all pictures now go before any sound, and I see no dependency on the old interleaving. The comment about a kind without a sound path also has to change: its `kindSound` entry is no longer left as it was, because `FreeSounds` covers it and it ends up as -1. Callers can notice one thing: a sound from the previous load that is still playing is cut off when `LoadSounds` runs again.

A test should call `LoadSounds` twice, keep the first `seTower` handle, and check that playing it no longer makes it audible while the new handle works. It should do the same for a `kindSound` entry, and for pictures by asking for the size of an old `blackImage`. It should also check that `LoadSounds` after `LoadImages` leaves the picture handles unchanged, and the reverse for a repeated `LoadImages`, since that is what the shortcut would break.

@@ -112,9 +112,29 @@
   }
 }
 
+// Releases every picture LoadImages loads. FreeHandles leaves -1 in each slot, so with nothing
+// loaded this does nothing.
+void FreeImages(AttackManager& m) {
+  // Shared arrays are freed over their whole length, while kind rows are freed only over their
+  // sheet's count.
+  for (int i = 0; i < static_cast<int>(std::size(kSharedSheets)); ++i) FreeHandles(SharedHandles(m, i));
+  FreeHandles({&m.blackImage, 1});
+  for (const KindResources& k : kKindResources) {
+    FreeHandles({m.kindCells[k.kind], static_cast<std::size_t>(k.sheet.count)});
+  }
+}
+
+// The same for every sound LoadSounds loads.
+void FreeSounds(AttackManager& m) {
+  for (const SharedSound& s : kSharedSounds) FreeHandles({&(m.*s.handle), 1});
+  for (const KindResources& k : kKindResources) FreeHandles({&m.kindSound[k.kind], 1});
+}
+
 }  // namespace
 
 void AttackManager::LoadImages() {
+  // A repeated load would otherwise overwrite the only record of the earlier handles.
+  FreeImages(*this);
   for (int i = 0; i < 2; ++i) LoadSheet(kSharedSheets[i], SharedHandles(*this, i).data());
   blackImage = Gfx_LoadImage("Images/Common/black.png");
   for (int i = 2; i < static_cast<int>(std::size(kSharedSheets)); ++i) {
@@ -126,23 +146,18 @@
 }
 
 void AttackManager::LoadSounds() {
+  // Only the sounds: the pictures are usually loaded just before and must stay.
+  FreeSounds(*this);
   for (const SharedSound& s : kSharedSounds) this->*s.handle = Snd_Load(s.path, 3, -1);
   for (const KindResources& k : kKindResources) {
-    // A kind without a sound path leaves its kindSound entry as it was.
+    // A kind without a sound path keeps the -1 FreeSounds put in its kindSound entry.
     if (k.sound != nullptr) kindSound[k.kind] = Snd_Load(k.sound, 3, -1);
   }
 }
 
 void AttackManager::FreeAll() {
-  // Shared arrays are freed over their whole length, while kind rows are freed only over their
-  // sheet's count.
-  for (int i = 0; i < static_cast<int>(std::size(kSharedSheets)); ++i) FreeHandles(SharedHandles(*this, i));
-  FreeHandles({&blackImage, 1});
-  for (const SharedSound& s : kSharedSounds) FreeHandles({&(this->*s.handle), 1});
-  for (const KindResources& k : kKindResources) {
-    FreeHandles({kindCells[k.kind], static_cast<std::size_t>(k.sheet.count)});
-    FreeHandles({&kindSound[k.kind], 1});
-  }
+  FreeImages(*this);
+  FreeSounds(*this);
 }
 
 // True for every listed kind, including 11, which has pictures but no sound; HasKindSound tells
